On both pin pages, a pin can have a name but no number, or neither. The boxes for such a missing text still accept typing and ticking, and the input is silently thrown away when the pin is stored. The list page does the same when it has no record, no pins or no remembered row.

A box with nothing behind it should be locked, and shown empty and unticked whenever a pin is loaded. It should unlock again once a pin that has that text is loaded. The list page's ID box should be locked even without a record. What gets stored must not change.

Both pages follow the same rule: part 0 of a pin is its name, part 1 is its number, and a part the pin lacks is not created. The storing code honours this by testing `parts.size()` before each write. The controls do not reflect it, so a user can type into a box whose content has nowhere to go.

On the fixed-row page, `OnInitDialog` locks only the rows past the last pin. Its locking loop starts at `row = pins`, so a row that has a pin is left editable whatever that pin holds. The decision is made per pin, while loading and storing decide per part, and that mismatch is the cause of the problem.

Take a record with two pins, where pin 0 has the single part "A" and pin 1 has both parts. Today rows 2 and 3 are locked and rows 0 and 1 are open. If the user types "3" into the number box of row 0, `OnKillActive` reads it into `m_number[0]`, finds that `parts.size()` is 1, skips the number branch and returns true. The "3" is lost without a word. With the new lines, box 1095 is read-only and check box 1099 is disabled from the start, while 1063 and 1075 stay usable.

The list page has the same gap in a less obvious form, because one set of fields serves every pin. `LoadPin` empties the number field for a pin without a number, but nothing locks the field. There is also the early return in `DoDataExchange`: without a record, or with a negative remembered row, nothing is loaded. `StoreCurrentPin` then returns early as well, so anything typed in the meantime is dropped.

One alternative is to create the missing part when the user types something. I decide against it, because the comment at the top states that missing parts are not created, and a new part would need a position and other drawing data that these pages do not have. Showing a message on leaving the page is also worse, since it tells the user only after the typing is done. Locking is what the fixed-row page already does for missing pins, so I extend that to missing parts.

The lock on the list page has to be set on every load, not just once when the page opens. If pin 2 lacks a number and pin 5 has one, moving from 2 to 5 must open the number controls again. For that reason the helper takes an `editable` flag and sets both states. I call it from the loading branch of `DoDataExchange`, because any pass that puts a pin into the controls goes through there. A saving pass leaves the locks alone.

In `DoDataExchange` the condition becomes a local `hasEntry`. When it is false, a loading pass locks all four controls and then returns before any exchange, so no field text is touched, as today. When it is true, `LoadPin` runs first and may fall back to pin 0, so I look the pin up by `m_pin` and not by the remembered row. With a remembered row of 20 on a part with 14 pins, the locks then describe pin 0, which is the pin on display. A part without pins gives no pin at all, and everything is locked.

The test for a missing part and the handling of its two values are now written out by hand in several places: loading and storing on each page, and building the list rows. Adding a lock test to each of them would make the repetition worse. I therefore put the rule into a few file-local helpers: one finds a pin, one finds a part, one loads a part, one stores a part and one sets the lock. Nothing has to be declared in the header, because all of them work on arguments passed in.

The control ids fit this shape if each part's edit box and check box form a pair. The row table then holds a name pair and a number pair instead of four loose ints. The sixteen ids stay the same and each keeps its role. Row 2, for example, still uses 1073 and 1078 for the name and 1097 and 1102 for the number.

On the fixed-row page I load all four rows through the helper instead of stopping at the last pin. For a freshly built page this gives the same values, because strings start empty and the visibility arrays start at zero. It matters only if the page is initialised again with other contents in its members. Today a missing part leaves the old member value standing, and a locked row could show text that belongs to no pin of the record. After the change such a row is empty and unticked.

Storing keeps its results. `StorePart` returns when the part index is not below `parts.size()`, and otherwise writes the text and turns any nonzero check state into 1, which is what the four separate branches do now. The list rows keep their content too: a missing part still shows as empty text and "No". `YesNo` takes an `int32_t` because the loaded check state has that type.

The ID box needs one small reordering. `OnInitDialog` of the list page returns before disabling `kId` when there is no record, so the box would be left open on a page where the name and number controls are all locked. I disable it as soon as the controls exist, and check for the record after that. The columns and rows are still set only when there is a record.

The risk for callers is small. The tests set and read `PinRowTable()` entries directly, and that function and the way the table is used do not change. Controls kept in memory accept a written text even when they are read-only, so a scripted run that fills a locked box still goes through and the value is still dropped on store. A real widget refuses the typing, which is the intended difference.

A test for the fixed-row page should open it on a record whose first pin has one part, and check that 1095 is read-only, 1099 is disabled, and 1063 and 1075 are open. For the list page, a test should load a pin without a number, then one with both parts, and check that `kNumber` and `kNumberVisible` lock and then unlock. Two more cases are worth pinning down: an object kind outside the row table locks all four fields, and leaving the page with a missing part keeps the pin's part count as it was.

@@ -3,7 +3,7 @@
  * writes them back when it is left. The list page holds a single pin in its fields: DoDataExchange
  * loads the pin the library's row table remembers, and StoreCurrentPin writes the fields back
  * before another row is loaded or the page is left. In both, part 0 of a pin is its name and part
- * 1 its number, and parts a pin lacks are not created.
+ * 1 its number. Parts a pin lacks are not created, and the controls of such a part are locked.
  */
 #include "dialogs/sheets/pins_pages.h"
 
@@ -16,14 +16,56 @@
 
 namespace {
 
+constexpr size_t kNamePart = TCSchematicPinData::kPinName;
+constexpr size_t kNumberPart = TCSchematicPinData::kPinNumber;
+
+// The edit box and the check box that show one part of a pin.
+struct PartControls {
+  int text, visible;
+};
+
 struct PinRowIds {
-  int name, nameVisible, number, numberVisible;
+  PartControls name, number;
 };
 constexpr PinRowIds kPinRows[TCSpiceComponentPinsDlg::kRows] = {
-    {1063, 1075, 1095, 1099}, {1072, 1076, 1096, 1100}, {1073, 1078, 1097, 1102},
-    {1074, 1077, 1098, 1101}};
-
-const char* YesNo(uint8_t flag) { return flag != 0 ? "Yes" : "No"; }
+    {{1063, 1075}, {1095, 1099}}, {{1072, 1076}, {1096, 1100}},
+    {{1073, 1078}, {1097, 1102}}, {{1074, 1077}, {1098, 1101}}};
+
+// The fields below the list of the list page.
+constexpr PartControls kListName = {TCSubcircuitPinsLargeDlg::kName,
+                                    TCSubcircuitPinsLargeDlg::kNameVisible};
+constexpr PartControls kListNumber = {TCSubcircuitPinsLargeDlg::kNumber,
+                                      TCSubcircuitPinsLargeDlg::kNumberVisible};
+
+const char* YesNo(int32_t flag) { return flag != 0 ? "Yes" : "No"; }
+
+// Null without a record or for a row past its last pin.
+const TCSchematicPinData* FindPin(const TCSchematicObjectData* record, size_t row) {
+  return record != nullptr && row < record->pins.size() ? &record->pins[row] : nullptr;
+}
+
+// Null without a pin or when the pin lacks the part.
+const TCGraphicPinObjectData* FindPinPart(const TCSchematicPinData* pin, size_t part) {
+  return pin != nullptr && part < pin->parts.size() ? &pin->parts[part] : nullptr;
+}
+
+// Both values are set even if the part is missing, or those of the pin shown before would stay.
+void LoadPart(const TCGraphicPinObjectData* part, std::string& text, int32_t& visible) {
+  text = part != nullptr ? part->text : std::string();
+  visible = part != nullptr ? part->visible : 0;
+}
+
+// A part the pin lacks is not created. Any nonzero check state becomes 1 in the record.
+void StorePart(TCSchematicPinData& pin, size_t part, const std::string& text, int32_t visible) {
+  if (part >= pin.parts.size()) return;
+  pin.parts[part].text = text;
+  pin.parts[part].visible = visible != 0 ? 1 : 0;
+}
+
+void SetPartEditable(PageControls& controls, const PartControls& ids, bool editable) {
+  controls.SetReadOnly(ids.text, !editable);
+  controls.SetEnabled(ids.visible, editable);
+}
 
 }  // namespace
 
@@ -31,38 +73,28 @@
 
 void TCSpiceComponentPinsDlg::DoDataExchange(DataExchange& dx) {
   for (size_t row = 0; row < kRows; ++row) {
-    DDX_Text(dx, kPinRows[row].name, m_name[row]);
-    DDX_Check(dx, kPinRows[row].nameVisible, m_nameVisible[row]);
-    DDX_Text(dx, kPinRows[row].number, m_number[row]);
-    DDX_Check(dx, kPinRows[row].numberVisible, m_numberVisible[row]);
+    DDX_Text(dx, kPinRows[row].name.text, m_name[row]);
+    DDX_Check(dx, kPinRows[row].name.visible, m_nameVisible[row]);
+    DDX_Text(dx, kPinRows[row].number.text, m_number[row]);
+    DDX_Check(dx, kPinRows[row].number.visible, m_numberVisible[row]);
   }
 }
 
 bool TCSpiceComponentPinsDlg::OnInitDialog() {
-  // Without a record there is no pin to edit: every row stays locked.
-  const size_t pins = m_pRecord != nullptr ? m_pRecord->pins.size() : 0;
-  // Stops at the smaller of page rows and pins: six pins show the first four, two pins fill rows 0
-  // and 1.
-  for (size_t row = 0; row < kRows && row < pins; ++row) {
-    const TCSchematicPinData& pin = m_pRecord->pins[row];
-    if (pin.parts.size() > 0) {
-      m_nameVisible[row] = pin.parts[0].visible;
-      m_name[row] = pin.parts[0].text;
-    }
-    if (pin.parts.size() > 1) {
-      m_numberVisible[row] = pin.parts[1].visible;
-      m_number[row] = pin.parts[1].text;
-    }
+  // Six pins show the first four; two pins fill rows 0 and 1, and the other rows load empty.
+  for (size_t row = 0; row < kRows; ++row) {
+    const TCSchematicPinData* pin = FindPin(m_pRecord, row);
+    LoadPart(FindPinPart(pin, kNamePart), m_name[row], m_nameVisible[row]);
+    LoadPart(FindPinPart(pin, kNumberPart), m_number[row], m_numberVisible[row]);
   }
   TCPropertyPage::OnInitDialog();
   if (Controls() == nullptr) return true;
-  // Rows past the last pin are locked, so two pins leave rows 2 and 3 locked; with four or more
-  // pins the loop does nothing.
-  for (size_t row = pins; row < kRows; ++row) {
-    Controls()->SetReadOnly(kPinRows[row].name, true);
-    Controls()->SetReadOnly(kPinRows[row].number, true);
-    Controls()->SetEnabled(kPinRows[row].nameVisible, false);
-    Controls()->SetEnabled(kPinRows[row].numberVisible, false);
+  // Only a part the record holds can be edited: two pins leave rows 2 and 3 locked, a pin without
+  // a number locks the number of its row, and without a record every row is locked.
+  for (size_t row = 0; row < kRows; ++row) {
+    const TCSchematicPinData* pin = FindPin(m_pRecord, row);
+    SetPartEditable(*Controls(), kPinRows[row].name, FindPinPart(pin, kNamePart) != nullptr);
+    SetPartEditable(*Controls(), kPinRows[row].number, FindPinPart(pin, kNumberPart) != nullptr);
   }
   return true;
 }
@@ -78,15 +110,8 @@
   if (m_pRecord == nullptr) return true;
   for (size_t row = 0; row < kRows && row < m_pRecord->pins.size(); ++row) {
     TCSchematicPinData& pin = m_pRecord->pins[row];
-    if (pin.parts.size() > 0) {
-      // Any nonzero check state becomes 1 in the record.
-      pin.parts[0].visible = m_nameVisible[row] != 0 ? 1 : 0;
-      pin.parts[0].text = m_name[row];
-    }
-    if (pin.parts.size() > 1) {
-      pin.parts[1].visible = m_numberVisible[row] != 0 ? 1 : 0;
-      pin.parts[1].text = m_number[row];
-    }
+    StorePart(pin, kNamePart, m_name[row], m_nameVisible[row]);
+    StorePart(pin, kNumberPart, m_number[row], m_numberVisible[row]);
   }
   return true;
 }
@@ -111,18 +136,23 @@
   if (m_pRecord->pins.empty()) return;
   m_pin = pin;
   const TCSchematicPinData& data = m_pRecord->pins[size_t(pin)];
-  // Each field is set even if its part is missing, or the text of the pin shown before would stay.
-  m_name = data.parts.size() > 0 ? data.parts[0].text : std::string();
-  m_nameVisible = data.parts.size() > 0 ? data.parts[0].visible : 0;
-  m_number = data.parts.size() > 1 ? data.parts[1].text : std::string();
-  m_numberVisible = data.parts.size() > 1 ? data.parts[1].visible : 0;
+  LoadPart(FindPinPart(&data, kNamePart), m_name, m_nameVisible);
+  LoadPart(FindPinPart(&data, kNumberPart), m_number, m_numberVisible);
 }
 
 void TCSubcircuitPinsLargeDlg::DoDataExchange(DataExchange& dx) {
-  if (m_pRecord == nullptr || RememberedRow() < 0) return;
+  const bool hasEntry = m_pRecord != nullptr && RememberedRow() >= 0;
   // On the way to the controls the remembered row chooses the pin; on a save all the members, the
   // pin ID included, come back from the controls instead.
-  if (!dx.IsSaving()) LoadPin(RememberedRow());
+  if (!dx.IsSaving()) {
+    if (hasEntry) LoadPin(RememberedRow());
+    // Every load sets the locks again, since this pin may have a part the last one lacked. Without
+    // an entry of the row table, or on a part without pins, both parts are locked.
+    const TCSchematicPinData* pin = hasEntry ? FindPin(m_pRecord, size_t(m_pin)) : nullptr;
+    SetPartEditable(dx.Controls(), kListName, FindPinPart(pin, kNamePart) != nullptr);
+    SetPartEditable(dx.Controls(), kListNumber, FindPinPart(pin, kNumberPart) != nullptr);
+  }
+  if (!hasEntry) return;
   DDX_Check(dx, kNameVisible, m_nameVisible);
   DDX_Check(dx, kNumberVisible, m_numberVisible);
   DDX_Text(dx, kName, m_name);
@@ -132,8 +162,10 @@
 
 bool TCSubcircuitPinsLargeDlg::OnInitDialog() {
   TCPropertyPage::OnInitDialog();
-  if (Controls() == nullptr || m_pRecord == nullptr) return true;
+  if (Controls() == nullptr) return true;
+  // The ID only shows which pin is loaded, so it is locked even without a record.
   Controls()->SetEnabled(kId, false);
+  if (m_pRecord == nullptr) return true;
   Controls()->SetListColumns(kList, {"ID ", "Name    ", "Name Visible", "Number", "Number Visible"});
   FillPinList();
   // Selects m_pin rather than the remembered row, because LoadPin may have fallen back: a
@@ -149,34 +181,27 @@
   for (size_t i = 0; i < m_pRecord->pins.size(); ++i) {
     const TCSchematicPinData& pin = m_pRecord->pins[i];
     std::snprintf(id, sizeof id, "%d", int(i));
-    const bool hasName = pin.parts.size() > 0;
-    const bool hasNumber = pin.parts.size() > 1;
+    std::string name, number;
+    int32_t nameVisible = 0, numberVisible = 0;
+    LoadPart(FindPinPart(&pin, kNamePart), name, nameVisible);
+    LoadPart(FindPinPart(&pin, kNumberPart), number, numberVisible);
     // The five cells follow the column order set in OnInitDialog; a missing part shows as empty
     // text and "No".
-    rows.push_back({id, hasName ? pin.parts[0].text : std::string(),
-                    YesNo(hasName ? pin.parts[0].visible : 0),
-                    hasNumber ? pin.parts[1].text : std::string(),
-                    YesNo(hasNumber ? pin.parts[1].visible : 0)});
+    rows.push_back({id, name, YesNo(nameVisible), number, YesNo(numberVisible)});
   }
   Controls()->SetListRows(kList, rows);
 }
 
 void TCSubcircuitPinsLargeDlg::StoreCurrentPin() {
-  // Without an entry of the row table the fields were never loaded.
+  // Without an entry of the row table the fields were never loaded and are locked.
   if (m_pRecord == nullptr || RememberedRow() < 0) return;
   UpdateData(true);
   // m_pin may have just been read back from the ID box; the range test also covers a part without
   // pins, where it can still be 0.
   if (m_pin < 0 || size_t(m_pin) >= m_pRecord->pins.size()) return;
   TCSchematicPinData& pin = m_pRecord->pins[size_t(m_pin)];
-  if (pin.parts.size() > 0) {
-    pin.parts[0].text = m_name;
-    pin.parts[0].visible = m_nameVisible != 0 ? 1 : 0;
-  }
-  if (pin.parts.size() > 1) {
-    pin.parts[1].text = m_number;
-    pin.parts[1].visible = m_numberVisible != 0 ? 1 : 0;
-  }
+  StorePart(pin, kNamePart, m_name, m_nameVisible);
+  StorePart(pin, kNumberPart, m_number, m_numberVisible);
 }
 
 void TCSubcircuitPinsLargeDlg::OnPinListClick() {
